The admission document can leave out the room price, or print an amount that holds services only, even though the arrival day has a priced room concept. This happens when the room's own type gives no price and a service concept comes first, or when the first priced concept has a room type code from 11 to 20. The price should come from the room's own type if that has a price, otherwise from the first priced room type (codes 1 to 20), wherever services stand. If no room type is priced that day, no price should be printed, because guests read this figure as the cost of their room.

The price text of the admission document rests on the billing record of the arrival day, `fb`. `DatosEstancia` first looks for the concept whose `Codigo` equals the type of the room. If that gives no price, it takes the first of slots 0 to 13 with a non-zero `Precio`, or slot 14 if none of them has one, and accepts that single slot only if its code is 10 or lower.

The fault lies in the order of those two tests. The loop stops at the first priced slot whatever its code is, and the code is checked only afterwards. A service such as code 54 that stands before the room concept therefore ends the search, and `precio` stays at 0 although a priced room follows. The present comment says so itself: no later slot is tried.

The limit of 10 is a second fault. `TRedodid` counts the rooms of a day over the slots with codes 1 to 20, and it prices room lines over the same range. A room type with code 12 is thus a room for the booking, yet the fallback here refuses it. The test also has no lower bound, so a priced slot with code 0 passes as a room, which it is not by that definition.

Take a guest without a room, so that `TipoHabitacion` returns 0, and an arrival day with code 54 at 12 in slot 0 and code 3 at 80 in slot 1. Today the first loop matches nothing because `tipo` is 0. The fallback picks slot 0, code 54 fails the `<= 10` test, and `precio` remains 0. If no services are added, `total` is 0 and nothing is printed. With the new search, slot 0 is passed over, slot 1 is chosen, and `precio` is 80 with type 3.

The result can also be worse than a blank. Suppose the room has type 5 with a capacity of 2, the same two concepts are stored, and `servicios` comes to 12 per person. Today `precio` is 0 and `tipo` stays 5, so a price per room becomes 0 + 24, and 24 goes on paper as the price of the room. If type 3 also has a capacity of 2, the new lines give 80 + 24 = 104. A wrong figure is harder to notice than a missing one, so this is the stronger reason to act.

I put the choice into one local function, `ConceptoHabitacion`, which walks the slots once. It skips unpriced slots, returns at once on a slot of the room's own type, and remembers the first slot with a code from 1 to 20 as the alternative. Raising the limit to 20 in the existing block would help code 12, but a service in front would still end the search. Moving the code test into the existing loop would cure that, but slot 14 would remain a special case with its own check afterwards. A single pass over `fb.Conceptos` treats the slots alike and needs no such case.

The match with the room's own type comes before the range test on purpose. Today that match has no limit on the code, so a room whose type lies above 20 still finds its concept, and I do not want to take that away. The guard against type 0 also stays, because an unknown type must not match an empty code. The two bounds go into named constants beside the other codes at the top, since they state what counts as a room type.

One detail of the first choice changes as well. Today the loop breaks on the first slot with the room's type even if its `Precio` is 0, and the fallback then takes whatever priced slot comes first. If type 3 appears at 0 and again at 80, with type 2 at 60 between them, the present lines end with 60. The new function ignores the unpriced slot and returns the 80 of the room's own type, which is the better answer for that room.

When no room type has a price, the function returns null and `DatosEstancia` leaves before it looks at services. Today the outcome depends on what happens to be stored. With code 54 first, `tipo` is kept and services times capacity can be printed alone. With no priced slot and an empty slot 14, `tipo` becomes 0, and the capacity of type 0 is 0. I prefer one rule, namely that services are an addition to a room price and do not replace it. `precio_` has to be empty at that return, which the existing return on a zero total already relies on.

`tipo` must still follow the price, because `servicios` is multiplied by `Capacidad(tipo)` for a price per room. I therefore take both values from the chosen concept. The pointer refers to the local `fb`, which lives until the end of the function, so it stays valid for both reads. The zero test on `total` remains, but its comment needs a new reason: after the early return, `precio` is not 0, so only amounts that cancel each other can reach it.

The common case keeps its result. A room of type 3 whose concept is priced at 80 gives 80 and type 3 before and after, whatever concept of another code stands in front of it. A first priced slot with a code from 1 to 10 also wins as before when the room's own type is not priced. What differs is limited to the cases above, and all of them change only which amount, if any, becomes the price text.

A test should pin down a service slot in front of a priced room type with no room given, a lone concept with code 12, and a day with only a priced service, which must leave the price elements blank with the services option on. It should also cover code 20 as accepted and code 21 as refused when it is not the room's own type. A case with the room's type stored behind another priced type guards the order of preference. One more case, priced per room, should check that the capacity belongs to the chosen concept and not to the type of the room.

@@ -33,6 +33,9 @@
 constexpr int kSlots = 50;
 // Entry-sheet elements that set the page instead of printing.
 constexpr int kCopias = 14, kSalto = 15, kAjusteFont = 32;
+// The concept codes of a day that stand for a room type, both included; the services' codes lie
+// above them.
+constexpr int kPrimerTipo = 1, kUltimoTipo = 20;
 
 // Codes start at 1 and the table at 0: code 2 gives "Pasaporte". Any other code gives an empty
 // text, which Print leaves out.
@@ -367,6 +370,21 @@
     return hd->Find(habitacion) ? hd->Rec<HD_RECORD>().Tipo : 0;
 }
 
+// The slot that gives the room's price on a day: the first priced one of the room's own type,
+// else the first priced one of any room type, wherever the services stand among them. Null when
+// neither exists. Type 0 (not known) matches no slot as the room's own.
+const ConceptSlot* ConceptoHabitacion(const FB_RECORD& fb, int32_t tipo)
+{
+    const ConceptSlot* otro = nullptr;
+    for (const ConceptSlot& c : fb.Conceptos) {
+        if (c.Precio == 0) continue;
+        // Before the range test: the room's own type counts whatever its code is.
+        if (tipo != 0 && c.Codigo == tipo) return &c;
+        if (otro == nullptr && c.Codigo >= kPrimerTipo && c.Codigo <= kUltimoTipo) otro = &c;
+    }
+    return otro;
+}
+
 }  // namespace
 
 // 0 when the type is 0 or not stored.
@@ -377,7 +395,8 @@
 }
 
 // The booking's persons (the room's when one is given), board and price per room or person: an
-// agency that is not the hotel's has its own agreed price.
+// agency that is not the hotel's has its own agreed price. When no room type is priced on the
+// arrival day the price stays empty: services are added to a room's price and never stand for it.
 void TEntradaViajero::DatosEstancia()
 {
     // The steps depend on each other: load the booking, wait for its thread, and only then
@@ -409,30 +428,15 @@
     const uint16_t llegada = Redodidtion.Llegada;
     // The price is that of the arrival day alone, not of the whole stay.
     const FB_RECORD fb = redodid.GetFbHandling().GetFbRecord(llegada);
-    int32_t tipo = TipoHabitacion(Room);
-    int64_t precio = 0;
-    // First choice: the arrival day's concept whose code equals the type of the room.
-    for (const ConceptSlot& c : fb.Conceptos)
-        if (tipo != 0 && c.Codigo == tipo) {
-            precio = c.Precio;
-            break;
-        }
-    // Otherwise the first of slots 0 to 13 with a price counts, or slot 14 if none has one. It is
-    // accepted only with a code up to 10: code 3 at 80 gives price 80 and type 3, whereas code 54
-    // leaves the price at 0 and no later slot is tried. The type changes along with the price so
-    // that the capacity used below belongs to it.
-    if (precio == 0) {
-        const ConceptSlot* slot = &fb.Conceptos[14];
-        for (int i = 0; i < 14; ++i)
-            if (fb.Conceptos[i].Precio != 0) {
-                slot = &fb.Conceptos[i];
-                break;
-            }
-        if (slot->Codigo <= 10) {
-            precio = slot->Precio;
-            tipo = slot->Codigo;
-        }
-    }
+    // Without a room, code 54 at 12 followed by code 3 at 80 gives price 80 and type 3: a service
+    // in front does not end the search.
+    const ConceptSlot* concepto = ConceptoHabitacion(fb, TipoHabitacion(Room));
+    // No room price that day: precio_ stays empty, whatever the services come to.
+    if (concepto == nullptr) return;
+    const int64_t precio = concepto->Precio;
+    // The type is the priced concept's, which may differ from the room's, so that the capacity
+    // used below belongs to the price.
+    const int32_t tipo = concepto->Codigo;
     int64_t servicios = 0;
     const bool porPersona = Redodidtion.TipoTarifa == 'G';
     if (OptPrecioConServEnDocAdmision()) {
@@ -456,7 +460,8 @@
         if (!porPersona) servicios *= Capacidad(tipo);
     }
     const int64_t total = precio + servicios;
-    // Leaves precio_ empty, so the price elements print nothing rather than a zero.
+    // The room's price is not 0 here, so only amounts that cancel each other end in this return.
+    // It leaves precio_ empty, so the price elements print nothing rather than a zero.
     if (total == 0) return;
     std::string texto = MaskEdit(total, "M12");  // a 64-bit sum, whole
     // Removes the blanks the picture puts before the number, so the text starts at its column.
